The tests for the pull-request review stores state rules that they do not check. The text entry among the malformed viewed marks is never asserted. Nothing reopens the file after a new head commit drops marks. The session test never reads back what it sets before discarding, nor shows that neighbouring sessions survive. Unmarking one file, a stored value that is not a map, and undoing an edit to the title and body are not covered either. Please cover these cases, so that a regression that loses or leaks review state fails a test. Keep the existing checks.

These tests guard state that a reviewer builds up by hand: which files are marked as viewed, which comments are pending, and what an edited title or body will send. Several comments in them promise more than the assertions verify. I want to close those gaps with cases that follow from the declared behaviour of the classes, without touching the classes themselves.

The clearest gap is in aMalformedEntryIsSkippedAlone. The map it stores holds the text "oops" under "/r|2|c", yet only pull requests 1 and 3 are asserted. A text is a realistic trap, because QVariant::toStringList turns a QString into a list with that one string. A store that checked the items of a list but converted a text entry without looking at its type would take a file called "oops" as viewed, and the two present assertions would not notice.

So the useful question is whether "oops" is viewed for pull request 2, not whether some arbitrary name is. With the key {"/r", 2, "c"}, a careless conversion answers true for "oops", and a store that skips the entry answers false. Asking about "a.txt" there would give false in both cases and prove nothing. The header promises that an entry that is not a list of texts is skipped, so false is the right expectation.

One level up, the whole value under PRViewedStore::storageKey can be of the wrong type. UserDefaults documents that a typed read of another type answers absent, so the store should start without marks. I want a separate test that stores a text there and then marks a file. It should end with a proper map holding that file, which shows that a bad value does not block later marks. It deserves its own defaults file, because this case replaces the value that the entry test depends on.

The test for a new head commit checks the live store after pull request 12 moves to "c2", but it stops there. Marks exist to persist, so the drop matters just as much in the file. If the old entry vanished from memory but stayed in the defaults file, the present assertions on isViewed would pass and the mark would return at the next start.

To cover that, I call defaults.flush(), which writes synchronously, and open a second UserDefaults on the same path. Waiting for the delayed write would work too, but it would make the test slower and dependent on timing. Ending the scope would also flush, but the existing assertions use the outer store, and restructuring them gains nothing. The reopened store must deny "a.txt" for the old key and still report "x.txt" for pull request 123.

That test already guards against matching 12 with 123. It has no counterpart for the repository part of the key, so I add "/r2" with the same number and commit as "/r". Its path begins with the other path, which makes it the natural victim of a loose prefix. PRViewedKey::prScope gives "/r|12|" for the first and "/r2|12|" for the second, so the mark in "/r2" must survive, both in memory and after reopening.

Unmarking is only exercised there with "z.txt", a file that is not marked under the new key. The ordinary case is a user clearing one of several marks. I mark "a.txt" and "b.txt" for pull request 12 and "a.txt" for 123, then unmark "a.txt" for 12. The stored list for 12 must be exactly "b.txt", and the same file name must stay viewed for 123.

In reviewSessionsPerRepository, the pending comment and the "APPROVE" event are set and then the session is discarded, with no read in between. The later expectations of an empty pending list and "COMMENT" would therefore also hold if both setters did nothing. Reading the values back before the discard makes the later emptiness meaningful. I compare the pending list with == inside QVERIFY, because PendingComment already defines equality.

The session for "/b" is compared with the one for "/a" and then forgotten. A discard that cleared the whole store would therefore pass. I keep that pointer, add a session for commit "d" of the same pull request, and give both a body. After the discard and the clear, looking them up again must return the same objects with the body "kept". I compare the pointers first, so a store that dropped them fails there before their bodies are read.

I do not compare the fresh session's address with the discarded one. If discard frees the object, the allocator may reuse the address, so inequality would be an unreliable check. What can be checked safely is that clear leaves the live session in place: the lookup after clear must return fresh itself. I also leave the effect of clear on pending comments and on the event alone, because only its effect on the body is established here.

For the edit draft, the blank-title row also changes the body, so it cannot show that a blank title alone blocks saving. With title "  " and body "B", trimmedTitle is empty, titleChanged is true and bodyChanged is false. The expected result is canSave false, an empty title to send, and no body. I add that row, along with rows for both fields changed, a title that differs only in case, and a body emptied completely. The comment above the data then has to say that a blank title blocks saving whether or not the body changed.

Those rows also allow a check on isDirty without a new column: it must be true exactly when changes offers a title or a body. For the blank title alone, isDirty is true although canSave is false, which is the distinction worth pinning down. For title "  T \n" and body "B", nothing is sent and isDirty is false. Deriving the expectation from sentTitle and sentBody avoids a separate column that could drift out of step with them.

Finally, each data row sets the fields once, while a user may type and then undo. Starting from "T" and "B", changing to "New" and "C" makes the draft savable. Restoring "T" must leave only "C" to send, and restoring "B" must leave the draft clean and equal to a newly built one. This fits a short test of its own, because the table has no place for a sequence. I leave the signals of the stores out, since when they fire would first have to be checked in the implementation.

@@ -26,9 +26,12 @@
 private Q_SLOTS:
     void marksSurviveAndAnotherCommitDropsTheOld();
     void aMalformedEntryIsSkippedAlone();
+    void aValueOfAnotherTypeHoldsNoMarks();
+    void unmarkingTakesOneFileOfOnePR();
     void reviewSessionsPerRepository();
     void editDraft_data();
     void editDraft();
+    void editDraftIsCleanAfterUndo();
 
 private:
     // Gives each test its own defaults files, so the standard defaults stay untouched.
@@ -42,6 +45,8 @@
     // #123 shares the repository and commit with #12, so dropping #12's marks must not match on a
     // number prefix.
     const PRViewedKey other{QStringLiteral("/r"), 123, QStringLiteral("c1")};
+    // The same number and commit in another repository, whose path begins with the first one's.
+    const PRViewedKey elsewhere{QStringLiteral("/r2"), 12, QStringLiteral("c1")};
     {
         // The first store lives in its own scope, so the second store below starts only from what
         // the first left in the file.
@@ -50,6 +55,7 @@
         store.setViewed(true, QStringLiteral("b.txt"), first);
         store.setViewed(true, QStringLiteral("a.txt"), first);
         store.setViewed(true, QStringLiteral("x.txt"), other);
+        store.setViewed(true, QStringLiteral("a.txt"), elsewhere);
         // Marks are kept sorted by file name, not in the order they were set.
         QCOMPARE(defaults.map(PRViewedStore::storageKey)->value(first.storageKey()).toStringList(),
                  (QStringList{"a.txt", "b.txt"}));
@@ -64,7 +70,15 @@
     store.setViewed(false, QStringLiteral("z.txt"), moved);
     QVERIFY(!store.isViewed(QStringLiteral("a.txt"), first));
     QVERIFY(store.isViewed(QStringLiteral("x.txt"), other));
+    QVERIFY(store.isViewed(QStringLiteral("a.txt"), elsewhere));
     QCOMPARE(defaults.map(PRViewedStore::storageKey)->value(moved.storageKey()).toStringList(), QStringList{});
+    // The drop reaches the file too, so the old marks do not come back when it is opened again.
+    defaults.flush();
+    UserDefaults reopened(file);
+    PRViewedStore again(reopened);
+    QVERIFY(!again.isViewed(QStringLiteral("a.txt"), first));
+    QVERIFY(again.isViewed(QStringLiteral("x.txt"), other));
+    QVERIFY(again.isViewed(QStringLiteral("a.txt"), elsewhere));
 }
 
 void PRViewedStoreTest::aMalformedEntryIsSkippedAlone()
@@ -77,8 +91,41 @@
                       QVariantMap{{"/r|1|c", QVariantList{"a.txt"}}, {"/r|2|c", QStringLiteral("oops")},
                                   {"/r|3|c", QVariantList{"b.txt", 4}}});
     PRViewedStore store(defaults);
+    // The string must not be read as a list of one file either.
+    QVERIFY(!store.isViewed(QStringLiteral("oops"), {QStringLiteral("/r"), 2, QStringLiteral("c")}));
     QVERIFY(store.isViewed(QStringLiteral("a.txt"), {QStringLiteral("/r"), 1, QStringLiteral("c")}));
     QVERIFY(!store.isViewed(QStringLiteral("b.txt"), {QStringLiteral("/r"), 3, QStringLiteral("c")}));
+}
+
+void PRViewedStoreTest::aValueOfAnotherTypeHoldsNoMarks()
+{
+    UserDefaults defaults(m_dir.filePath(QStringLiteral("c.json")));
+    // Here the whole value is a string, not a map of entries.
+    defaults.setValue(PRViewedStore::storageKey, QStringLiteral("oops"));
+    PRViewedStore store(defaults);
+    const PRViewedKey key{QStringLiteral("/r"), 1, QStringLiteral("c")};
+    QVERIFY(!store.isViewed(QStringLiteral("oops"), key));
+    // The next mark puts a proper map in its place.
+    store.setViewed(true, QStringLiteral("a.txt"), key);
+    QVERIFY(store.isViewed(QStringLiteral("a.txt"), key));
+    QVERIFY(defaults.map(PRViewedStore::storageKey).has_value());
+    QCOMPARE(defaults.map(PRViewedStore::storageKey)->value(key.storageKey()).toStringList(), QStringList{"a.txt"});
+}
+
+void PRViewedStoreTest::unmarkingTakesOneFileOfOnePR()
+{
+    UserDefaults defaults(m_dir.filePath(QStringLiteral("d.json")));
+    PRViewedStore store(defaults);
+    const PRViewedKey key{QStringLiteral("/r"), 12, QStringLiteral("c1")};
+    const PRViewedKey other{QStringLiteral("/r"), 123, QStringLiteral("c1")};
+    store.setViewed(true, QStringLiteral("a.txt"), key);
+    store.setViewed(true, QStringLiteral("b.txt"), key);
+    store.setViewed(true, QStringLiteral("a.txt"), other);
+    store.setViewed(false, QStringLiteral("a.txt"), key);
+    QVERIFY(!store.isViewed(QStringLiteral("a.txt"), key));
+    QCOMPARE(defaults.map(PRViewedStore::storageKey)->value(key.storageKey()).toStringList(), QStringList{"b.txt"});
+    // The file of the same name in #123 keeps its mark.
+    QVERIFY(store.isViewed(QStringLiteral("a.txt"), other));
 }
 
 void PRViewedStoreTest::reviewSessionsPerRepository()
@@ -88,9 +135,19 @@
     // The same repository, number and commit give back the same session object, while another
     // repository with the same number gets its own.
     QCOMPARE(store.session(QStringLiteral("/a"), 7, QStringLiteral("c")), a);
-    QVERIFY(store.session(QStringLiteral("/b"), 7, QStringLiteral("c")) != a);
-    a->setPending({{QUuid::createUuid(), "f", 1, 1, "RIGHT", "x"}});
+    PRReviewSession *b = store.session(QStringLiteral("/b"), 7, QStringLiteral("c"));
+    QVERIFY(b != a);
+    // So does another commit of the same pull request.
+    PRReviewSession *nextCommit = store.session(QStringLiteral("/a"), 7, QStringLiteral("d"));
+    QVERIFY(nextCommit != a);
+    b->setReviewBody(QStringLiteral("kept"));
+    nextCommit->setReviewBody(QStringLiteral("kept"));
+    const QList<PRReviewSession::PendingComment> pending{{QUuid::createUuid(), "f", 1, 1, "RIGHT", "x"}};
+    a->setPending(pending);
     a->setReviewEvent(QStringLiteral("APPROVE"));
+    // Read back first, so the empty session below can only come from the discard.
+    QVERIFY(a->pending() == pending);
+    QCOMPARE(a->reviewEvent(), QStringLiteral("APPROVE"));
     // After discard, the next lookup builds a session with no pending comments and the default
     // COMMENT event.
     store.discard(QStringLiteral("/a"), 7, QStringLiteral("c"));
@@ -101,11 +158,17 @@
     // clear empties the typed body on the live session without replacing it.
     fresh->clear();
     QVERIFY(fresh->reviewBody().isEmpty());
+    QCOMPARE(store.session(QStringLiteral("/a"), 7, QStringLiteral("c")), fresh);
+    // The sessions beside it outlive both the discard and the clear.
+    QCOMPARE(store.session(QStringLiteral("/b"), 7, QStringLiteral("c")), b);
+    QCOMPARE(b->reviewBody(), QStringLiteral("kept"));
+    QCOMPARE(store.session(QStringLiteral("/a"), 7, QStringLiteral("d")), nextCommit);
+    QCOMPARE(nextCommit->reviewBody(), QStringLiteral("kept"));
 }
 
 // The draft starts from title T and body B. The title is compared and sent trimmed, and the body
-// is sent as typed. A blank title is sent as an empty string and blocks saving, even though the
-// body changed.
+// is sent as typed. A blank title is sent as an empty string and blocks saving, whether or not the
+// body changed too.
 void PRViewedStoreTest::editDraft_data()
 {
     QTest::addColumn<QString>("title");
@@ -119,6 +182,10 @@
     QTest::newRow("new title, trimmed") << " New " << "B" << true << std::optional(QStringLiteral("New")) << none;
     QTest::newRow("body kept as typed") << "T" << "B\n" << true << none << std::optional(QStringLiteral("B\n"));
     QTest::newRow("blank title") << "  " << "C" << false << std::optional(QString()) << std::optional(QStringLiteral("C"));
+    QTest::newRow("blank title alone") << "  " << "B" << false << std::optional(QString()) << none;
+    QTest::newRow("title and body") << " New " << "C" << true << std::optional(QStringLiteral("New")) << std::optional(QStringLiteral("C"));
+    QTest::newRow("title in another case") << "t" << "B" << true << std::optional(QStringLiteral("t")) << none;
+    QTest::newRow("body emptied") << "T" << QString() << true << none << std::optional(QString());
 }
 
 void PRViewedStoreTest::editDraft()
@@ -134,6 +201,24 @@
     QCOMPARE(draft.canSave(), canSave);
     QCOMPARE(draft.changes().first, sentTitle);
     QCOMPARE(draft.changes().second, sentBody);
+    // Dirty means there is something to send, even when a blank title blocks saving it.
+    QCOMPARE(draft.isDirty(), sentTitle.has_value() || sentBody.has_value());
+}
+
+void PRViewedStoreTest::editDraftIsCleanAfterUndo()
+{
+    PREditDraft draft(QStringLiteral("T"), QStringLiteral("B"));
+    draft.title = QStringLiteral("New");
+    draft.body = QStringLiteral("C");
+    QVERIFY(draft.canSave());
+    // With the old title typed back, only the body is left to send.
+    draft.title = QStringLiteral("T");
+    QVERIFY(!draft.changes().first.has_value());
+    QCOMPARE(draft.changes().second, std::optional(QStringLiteral("C")));
+    draft.body = QStringLiteral("B");
+    QVERIFY(!draft.isDirty());
+    QVERIFY(!draft.canSave());
+    QVERIFY(draft == PREditDraft(QStringLiteral("T"), QStringLiteral("B")));
 }
 
 CORVANE_TEST_MAIN(PRViewedStoreTest)
